While the computer thinks, the board shows only a fixed "Thinking..." caption above a bar. At the deeper search settings the player cannot tell whether the answer is seconds or minutes away, and so cannot judge whether to wait or to cancel.

Once a search has run for a few seconds and made enough progress to judge its pace, the caption should also say roughly how long is left, without flickering. Short searches should look as they do today. After the player cancels, the caption should go back to plain "Thinking..." until the search stops.

The window already receives everything it needs to answer the player's question. ComputerSearch calls ProgressChanged with a number on a scale from 0 to ComputerAI::ProgressSpan, and the handler passes that number to progress_->setValue and does nothing more. The caption is set to "Thinking..." once, when the thinking state begins, and the progress handler never touches it. So the pace of the search is known but never put into words.

This matters because the length of a search varies widely. The settings offer a depth from 0 to 4, and each further level multiplies the positions to look at. A shallow search is probably over before anyone reads the caption, while a deep one can leave the player watching a slow bar. The Cancel button asks for a decision, and the time left is the fact which that decision depends on.

The estimate itself is simple proportion. If the search has taken some elapsed time to reach a given progress, the remaining progress should take elapsed * remaining / progress. The search hands equal shares of its progress to the moves it looks ahead through, so the scale should follow the work fairly well, although some moves cost more than others. That is good enough for a caption that says "about", and it needs no knowledge of depth or processor speed.

The arithmetic needs a start time and the moment when the next estimate is due, and these have to live somewhere. New members in ComputerControls would mean changing its header, which other parts include, for something purely visual. The progress bar already has the right lifetime and already receives the numbers. I therefore derive a small SearchProgressBar from QProgressBar, local to this source file, and create that in Create. progress_ keeps its type, so the Progress() accessor still returns a QProgressBar pointer.

Because progress_ is declared as the base type, the code that needs the extra functions goes through one helper, SearchBar, which does a static_cast. That cast is sound because Create assigns a SearchProgressBar to progress_. The class declares no signals or slots, so it does not need Q_OBJECT, and its meta-object stays that of QProgressBar. Lookups by type and style sheet selectors for QProgressBar therefore still match it.

I considered writing the time inside the bar through its format string. That would change how the bar is drawn, and some styles move the text beside the bar and shrink it. A tool tip would only help a player who thinks of hovering over the bar. The caption is already the place where the window says what the computer is doing, so the sentence belongs there. Its longest form is short and should fit the label, which is 3300 twips wide in the layout, or 220 pixels.

An estimate made too early is worse than none. With EstimateDelay at 3000 ms, a search shorter than three seconds shows exactly what it shows now. EstimateMinProgress is a twentieth of the span, which is 1500 when ProgressSpan is 30000. Below that value the division would swing wildly on a few points of progress, and a progress of zero would divide by zero. The same check covers both cases.

Progress arrives about every 50 ms, and recomputing the text at that rate could make it alternate between two values. EstimateInterval therefore limits a new estimate to once in 1000 ms. The result is also coarse by design: below a minute it is rounded up to the next multiple of 5 seconds, and from a minute on it is given to the nearest minute. When the rounded value is 5 seconds or less, the caption says "a few seconds left", so it never counts down to zero and then sits there.

Take a search that has run for 6000 ms and reports a progress of 7500. Today the bar stands at a quarter and the caption reads "Thinking...". With the change, the remaining 22500 points give 6000 * 22500 / 7500, which is 18000 ms. That is 18 seconds, rounded up to 20, so the caption reads "Thinking... about 20 s left".

A slower search that reports 1500 after 10000 ms gives 10000 * 28500 / 1500, which is 190000 ms. The rounded 190 seconds become "Thinking... about 3 min left", where today the caption again says only "Thinking...". If a search stalls on a hard move, the elapsed time grows while the progress does not, so the estimate rises. I accept that, because it is the truthful answer at that point.

Cancelling needs its own handling. CancelSearchFace_Click asks the search to stop, and Finished arrives later, so further progress reports may come in between. A time left would then describe a search that is no longer going to complete. The handler therefore stops the estimate and sets the caption back to the plain "Thinking...", while the bar still takes the reported values. StopComputerSearch needs no such step, because it blocks in WaitForFinished. I only reword its comment, since the handler it describes now does more than ask for the stop.

The end of the thinking state matters as well. That branch hides the label and sets it to "Your comment:" for the player's next move. If one more progress report came after that, an estimate could overwrite the text. Invalidating the clock at the start of the branch rules this out, because ShowProgress writes no caption without a valid clock. BeginSearch starts the clock afresh and resets the due time, so nothing carries over from one move to the next.

The search is documented as losing a few points to rounding, and its total is only about ProgressSpan. Falling slightly short simply leaves "a few seconds left" in place. If the sum ever went above the span, the remaining progress would be negative, so I clamp it to zero with qMax. The product is computed in qint64, so a long search cannot overflow it.

A test should use a stand-in engine that adds a known progress through SearchControl and then waits. It should check that the caption is exactly "Thinking..." at the start, that it gains a time left once three seconds have passed with at least 1500 points, and that it stays plain when the engine reports less. It should also cancel after an estimate has appeared and check that the caption is plain at once and stays plain. Finally, the label should read "Your comment:" after the reply. Exact times depend on the clock, so those checks should match the form of the text and not a particular number.

@@ -12,6 +12,7 @@
 #include "foundation/settings.h"
 #include "foundation/skinned_button.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,72 @@
 // The Cancel button's place in twips; PxRect turns it into pixels when the button is built.
 inline constexpr QRect CancelSearchTwips(8550, 5400, 1650, 375);
 
+const QString ThinkingCaption = QStringLiteral("Thinking...");
+// A search shorter than this (in ms) tells no time left.
+inline constexpr qint64 EstimateDelay = 3000;
+// The time left is worked out at most once in this many ms, so the caption does not flicker.
+inline constexpr qint64 EstimateInterval = 1000;
+// With less progress than this the search's pace cannot be judged yet.
+inline constexpr int EstimateMinProgress = ComputerAI::ProgressSpan / 20;
+// Times below a minute are told in steps of this many seconds.
+inline constexpr qint64 EstimateStep = 5;
+
+// The thinking caption with the time left: rounded up to the next step below a minute, to the
+// nearest minute from there on.
+QString CaptionWithTimeLeft(qint64 msLeft)
+{
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    const qint64 rounded = (secondsLeft + EstimateStep - 1) / EstimateStep * EstimateStep;
+    if (rounded <= EstimateStep)
+        return QStringLiteral("%1 a few seconds left").arg(ThinkingCaption);
+    if (rounded < 60)
+        return QStringLiteral("%1 about %2 s left").arg(ThinkingCaption).arg(rounded);
+    return QStringLiteral("%1 about %2 min left").arg(ThinkingCaption).arg((rounded + 30) / 60);
+}
+
+// The search's progress bar. It also times the search and judges from the pace so far how long
+// the rest will take.
+class SearchProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A search begins: the bar is empty and the clock starts.
+    void BeginSearch()
+    {
+        setValue(0);
+        nextEstimate_ = EstimateDelay;
+        clock_.start();
+    }
+
+    // The search ended or was cancelled: progress still moves the bar, but no time left is told.
+    void EndEstimate() { clock_.invalidate(); }
+
+    // Moves the bar and, when a new estimate is due, writes the time left into the caption.
+    void ShowProgress(int progress, QLabel& caption)
+    {
+        setValue(progress);
+        if (!clock_.isValid() || progress < EstimateMinProgress)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimate_)
+            return;
+        nextEstimate_ = elapsed + EstimateInterval;
+        // The search's shares add up to about the span, so the sum is not trusted to stay below it.
+        const int remaining = qMax(0, ComputerAI::ProgressSpan - progress);
+        caption.setText(CaptionWithTimeLeft(elapsed * remaining / progress));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = EstimateDelay;
+};
+
+// The controls' progress bar as what Create made it.
+SearchProgressBar& SearchBar(QProgressBar* progress)
+{
+    return static_cast<SearchProgressBar&>(*progress);
+}
+
 } // namespace
 
 ComputerControls::ComputerControls(Board& window, GameController& game, BoardHost& port)
@@ -48,12 +115,15 @@
 void ComputerControls::Create()
 {
     computerSearch_ = new ComputerSearch(&window_);
-    computerSearch_->ProgressChanged = [this](int progress) { progress_->setValue(progress); };
+    computerSearch_->ProgressChanged = [this](int progress) {
+        SearchBar(progress_).ShowProgress(progress, *window_.View().CommentLabel());
+    };
     computerSearch_->Finished = [this](const ComputerAI::SearchResult& result) {
         ComputerSearch_Finished(result);
     };
 
-    progress_ = new QProgressBar(&window_);
+    // SearchBar relies on this type.
+    progress_ = new SearchProgressBar(&window_);
     progress_->setObjectName(QStringLiteral("SearchProgress"));
     // The bar's range is the search's progress span, so reported values land on it directly.
     progress_->setRange(0, ComputerAI::ProgressSpan);
@@ -108,16 +178,20 @@
 {
     if (!Thinking())
         return;
-    // Cancels and then waits for the search to finish. The Cancel button's handler below only asks
-    // the search to stop, and Finished arrives later.
+    // Cancels and then waits for the search to finish. The Cancel button's handler below does not
+    // wait: Finished arrives later.
     computerSearch_->Cancel();
     computerSearch_->WaitForFinished();
 }
 
 void ComputerControls::CancelSearchFace_Click()
 {
-    if (Thinking())
-        computerSearch_->Cancel();
+    if (!Thinking())
+        return;
+    computerSearch_->Cancel();
+    // Progress may still be reported until Finished arrives, but the time left no longer holds.
+    SearchBar(progress_).EndEstimate();
+    window_.View().CommentLabel()->setText(ThinkingCaption);
 }
 
 // The thinking state's controls: the label and progress bar over the
@@ -130,17 +204,20 @@
     window_.Menus().mnuHistoryMenu.setEnabled(!thinking);
     window_.MenuBar().EnableTitles(!thinking);
     if (thinking) {
-        view.CommentLabel()->setText(QStringLiteral("Thinking..."));
+        // The time left joins the caption once the search has run long enough to judge it.
+        view.CommentLabel()->setText(ThinkingCaption);
         view.CommentLabel()->show();
         // The bar takes the place of the comment box, which MakeComputerMove has just hidden.
         progress_->setGeometry(view.PlayerComment()->geometry());
-        progress_->setValue(0);
+        SearchBar(progress_).BeginSearch();
         progress_->setEnabled(true);
         progress_->show();
         // This pushes an override cursor that the branch below pops, so calls with true and false
         // must come in pairs.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
+        // From here on the label is the comment box's again, so no estimate may be written to it.
+        SearchBar(progress_).EndEstimate();
         progress_->setEnabled(false);
         progress_->hide();
         view.CommentLabel()->hide();
